The comment above the data chunk test promises that samples come back correctly "in pieces of any size", but the test reads in pieces of 3000 bytes only. Starting a wave over by seeking to its data chunk again has no test either, although waves are streamed piece by piece. Please cover piece sizes from a single byte to more than the whole chunk, and starting over after a partial and after a complete read. For a chunk cut short by the file's end, cover several piece sizes too. The existing checks must stay.

The comment above ReadsTheDataChunkWhereverItStands makes three claims: the position of the data chunk does not matter, the size of the pieces does not matter, and no read delivers more than the chunk holds. The rows of that test serve the first claim. The second rests on one number, because the loop asks ReadWaveData for 3000 bytes every time.

With 20001 sample bytes, that loop performs six full reads, then one of 2001 bytes and one of 0. This is a reasonable sequence, but it is a single sequence. A reader that miscounts when a piece is one byte, or when a piece is exactly as long as the chunk, still passes. Those are the sizes where an off-by-one error in clipping or copying usually shows.

The loop is also lenient about how the bytes arrive. It appends whatever cbRead says and compares the joined string at the end. If a read delivered 2999 bytes instead of 3000 without losing any, the result would be the same and the test would pass. The header describes the count as limited by cbWanted and by the remaining cksize, and the existing truncation test expects 0 bytes from a read that cannot be met in full. So a successful read should deliver the smaller of the two values.

The second gap is starting over. The header says that SeekWaveData positions the file at the first sample byte, and that the module serves the streamed scene waves. A streaming caller probably relies on this when a wave loops. The file's opening comment lists result codes, chunks in unusual places and truncation, and repeated seeking is not among them.

I want the read loop to take the piece size as a parameter, so I move it into the fixture as ReadToEnd. The members h and ckData already live there, so the helper needs only the size and a string for the result. A free function would need the handle and the descriptor passed in at every call, which gains nothing here.

ReadToEnd uses ASSERT_EQ, and googletest allows the ASSERT macros only in functions that return void. This is why the bytes come back through a pointer instead of a return value. A fatal failure inside a helper also ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Before each read, the helper notes the remaining ckData.cksize and computes the smaller of that and the piece size. It then requires cbRead to equal this value and cksize to fall by the same amount. This makes the check stricter for the existing rows too. It also guarantees that the loop ends, because every successful read either lowers cksize or reports 0.

The layout test keeps its 3000-byte pieces and all its final checks, including the read of 10 bytes after the chunk is used up. I set cbRead to 1 before that last read, so the expected 0 has to come from ReadWaveData. The claim about any piece size moves from this test's comment to the test that proves it. Running every layout with every size would be possible, but layout and piece size are separate questions, and a failure is easier to read when one of them varies.

The piece size test uses 1, 7, 4096, 20000, 20001, 20002 and 65536 bytes against the same 20001 samples. With 7, ReadToEnd expects 2857 full reads, then 2 bytes, then 0. With 20000 it expects 20000, 1 and 0. With 20002 it expects 20001 at once and then 0, which checks the clipping one byte beyond the chunk.

In that file a LIST chunk follows the data. If a large request ran past the end of the data chunk, it would pick up the pad byte and the following header instead of stopping. Both the count and the joined string would then be wrong. The row names appear in the trace, so a failure tells which size caused it.

For starting over, I open one file and read 1, 5000 or all 20001 bytes before seeking again. After the seek, ckData must describe the complete chunk: the identifier "data", a cksize of 20001 and the body at offset 56. That offset is the sum of 12 bytes of RIFF header and form type, 12 of the padded junk chunk, 24 of the format chunk and 8 of the data chunk's own header. Reading to the end must then give all the samples. The odd junk chunk makes the repeated search step over a pad byte each time.

The same handle stays open through all three rounds, because reopening the file would hide a position or a buffer that the seek fails to reset. I compare the samples as well as the descriptor, since cksize could be right while the file stands at the wrong byte. I do not check the RIFF chunk's dwDataOffset, because the header could be read as meaning the offset before or after the form type.

Truncation depends on the piece size too. I build a chunk of 100 bytes and cut the last 60 bytes off the file, so both size fields still state the full length. In pieces of 7, five reads deliver 35 bytes and the sixth returns WAVERR_TRUNCATED with a count of 0 and cksize at 58. In pieces of 40, the first read takes exactly what the file holds and succeeds, and the second fails and leaves 20. In pieces of 41, the first read already fails and leaves 59.

The largest piece in this test is 100 bytes, the stated chunk size. The existing check is commented "lowered by what the failed read wanted", which gives a clear value as long as the request fits into the remaining cksize. How a larger request counts when it also fails is only an inference, so I leave it out. Beyond the tests, the only addition is the algorithm header for std::min.

@@ -1,7 +1,9 @@
 // Wave files opened, validated and read in pieces, from small files written
-// by the tests: every result code, chunks in unusual places, truncation.
+// by the tests: every result code, chunks in unusual places, pieces of many
+// sizes, reads started over, truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,26 @@
     HMMIO h = nullptr;
     dsound::WAVEFORMATEX* pwfx = nullptr;
     MMCKINFO ckRiff{}, ckData{};
+    // Opens the w.wav a test has written and stands at its first sample byte.
+    void OpenAtSamples() {
+        ASSERT_EQ(OpenWaveFile("w.wav", &h, &pwfx, &ckRiff), 0);
+        ASSERT_EQ(SeekWaveData(&h, &ckData, &ckRiff), 0);
+    }
+    // Reads what is left of the data chunk in pieces of cbPiece bytes. Every read must deliver a
+    // full piece, or the rest of the chunk when that is shorter, and lower cksize by as much.
+    void ReadToEnd(UINT cbPiece, std::string* psGot) {
+        psGot->clear();
+        std::vector<BYTE> buf(cbPiece);
+        UINT cbRead = 0;
+        do {
+            const DWORD cbLeft = ckData.cksize;
+            const UINT cbExpected = std::min(cbPiece, cbLeft);
+            ASSERT_EQ(ReadWaveData(h, cbPiece, buf.data(), &ckData, &cbRead), 0);
+            ASSERT_EQ(cbRead, cbExpected);
+            ASSERT_EQ(ckData.cksize, cbLeft - cbExpected);
+            psGot->append(reinterpret_cast<char*>(buf.data()), cbRead);
+        } while (cbRead != 0);
+    }
     void TearDown() override {
         // Runs before the base class cleans up, and also after a failed ASSERT has left a test
         // early. Tests that already closed the file pass null pointers here, which does nothing.
@@ -117,8 +139,8 @@
 }
 
 // Where the data chunk stands and what lies around it does not matter: the
-// samples read back are the chunk's body, in pieces of any size, across the
-// reader's buffer boundary, and never more than the chunk holds.
+// samples read back are the chunk's body, across the reader's buffer
+// boundary, and never more than the chunk holds.
 TEST_F(WaveFileTest, ReadsTheDataChunkWhereverItStands) {
     // An odd length, so the data chunk carries a pad byte that must not turn up among the samples.
     // Read in pieces of 3000 it takes six full reads, one of 2001 and one of 0.
@@ -146,20 +168,70 @@
         ASSERT_EQ(SeekWaveData(&h, &ckData, &ckRiff), 0);
         EXPECT_EQ(ckData.cksize, 20001u);
         std::string got;
-        std::vector<BYTE> buf(3000);
-        // Any non-zero value will do; it only lets the loop start.
-        UINT cbRead = 1;
-        while (cbRead != 0) {
-            ASSERT_EQ(ReadWaveData(h, 3000, buf.data(), &ckData, &cbRead), 0);
-            got.append(reinterpret_cast<char*>(buf.data()), cbRead);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(3000, &got));
         EXPECT_EQ(got, samples);
         EXPECT_EQ(ckData.cksize, 0u);
-        // Once used up, reads deliver nothing without failing.
-        EXPECT_EQ(ReadWaveData(h, 10, buf.data(), &ckData, &cbRead), 0);
+        // Once used up, reads deliver nothing without failing. The count starts non-zero, so the 0
+        // must come from the read.
+        BYTE buf[10];
+        UINT cbRead = 1;
+        EXPECT_EQ(ReadWaveData(h, 10, buf, &ckData, &cbRead), 0);
         EXPECT_EQ(cbRead, 0u);
         // The next row reuses h and pwfx, so this row's file and format must be released first.
         CloseWaveFile(&h, &pwfx);
+    }
+}
+
+// The piece size is the caller's choice: the pieces join to the same samples,
+// and one larger than the chunk is cut to what the chunk holds.
+TEST_F(WaveFileTest, PiecesOfAnySizeJoinToTheSameSamples) {
+    const std::string samples = Pattern(20001);
+    // A chunk follows the data, so a read past the data chunk's end would pick up foreign bytes.
+    Write("w.wav", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", samples) + Chunk("LIST", "INFOINAM")));
+    struct Case {
+        const char* szWhat;
+        UINT cbPiece;
+    } cases[] = {
+        {"single bytes", 1},
+        {"a small odd size", 7},
+        {"a power of two", 4096},
+        {"one less than the chunk", 20000},
+        {"exactly the chunk", 20001},
+        {"one more than the chunk", 20002},
+        {"far more than the chunk", 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_NO_FATAL_FAILURE(OpenAtSamples());
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(c.cbPiece, &got));
+        EXPECT_EQ(got, samples);
+        CloseWaveFile(&h, &pwfx);
+    }
+}
+
+// Seeking again starts the samples over, wherever the reading had stopped.
+TEST_F(WaveFileTest, SeekingAgainStartsTheSamplesOver) {
+    const std::string samples = Pattern(20001);
+    Write("w.wav", Riff(Chunk("junk", "odd") + Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", samples)));
+    ASSERT_NO_FATAL_FAILURE(OpenAtSamples());
+    std::vector<BYTE> buf(samples.size());
+    // The file stays open throughout; the last round uses the chunk up before seeking.
+    for (UINT cbFirst : {1u, 5000u, 20001u}) {
+        SCOPED_TRACE(cbFirst);
+        UINT cbRead = 0;
+        ASSERT_EQ(ReadWaveData(h, cbFirst, buf.data(), &ckData, &cbRead), 0);
+        ASSERT_EQ(cbRead, cbFirst);
+        ASSERT_EQ(SeekWaveData(&h, &ckData, &ckRiff), 0);
+        EXPECT_EQ(ckData.ckid, MakeFourCC("data"));
+        EXPECT_EQ(ckData.cksize, 20001u);
+        // 12 bytes of RIFF header and form type, 12 of junk, 24 of fmt, 8 of the data header.
+        EXPECT_EQ(ckData.dwDataOffset, 56u);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(3000, &got));
+        EXPECT_EQ(got, samples);
+        // Back to the first sample byte for the next round.
+        ASSERT_EQ(SeekWaveData(&h, &ckData, &ckRiff), 0);
     }
 }
 
@@ -199,6 +271,35 @@
     EXPECT_EQ(ckData.cksize, 40u);  // lowered by what the failed read wanted
 }
 
+// Every whole piece the file still holds is delivered; the first one it
+// cannot fill fails.
+TEST_F(WaveFileTest, TruncatedDataDeliversItsWholePieces) {
+    // Both size fields state the full 100 bytes; cutting off the last 60 leaves 40 in the file.
+    std::string bytes = Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", Pattern(100)));
+    bytes.resize(bytes.size() - 60);
+    Write("w.wav", bytes);
+    for (UINT cbPiece : {1u, 7u, 40u, 41u, 100u}) {
+        SCOPED_TRACE(cbPiece);
+        ASSERT_NO_FATAL_FAILURE(OpenAtSamples());
+        const UINT nWhole = 40 / cbPiece;  // 0 for the pieces larger than 40
+        std::vector<BYTE> buf(cbPiece);
+        std::string got;
+        UINT cbRead = 0;
+        for (UINT i = 0; i < nWhole; ++i) {
+            ASSERT_EQ(ReadWaveData(h, cbPiece, buf.data(), &ckData, &cbRead), 0);
+            ASSERT_EQ(cbRead, cbPiece);
+            got.append(reinterpret_cast<char*>(buf.data()), cbRead);
+        }
+        EXPECT_EQ(got, Pattern(40).substr(0, nWhole * cbPiece));
+        cbRead = 1;
+        EXPECT_EQ(ReadWaveData(h, cbPiece, buf.data(), &ckData, &cbRead), WAVERR_TRUNCATED);
+        EXPECT_EQ(cbRead, 0u);
+        // The failed read counts as well.
+        EXPECT_EQ(ckData.cksize, 100 - (nWhole + 1) * cbPiece);
+        CloseWaveFile(&h, &pwfx);
+    }
+}
+
 TEST_F(WaveFileTest, CloseTwiceDoesNothing) {
     Write("w.wav", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", "ab")));
     // Counted before the open, so the final comparison shows that the descriptor was given back.
